The table-driven grammar tests compare one thing per row: the dumped tree of a pattern compiled into a fresh Regex. A wrong group count, a group table entry pointing at the wrong node, a node listed twice, or state left over from an earlier pattern would pass unnoticed in the tables. Please make the tables check the compiled form as well as its text, including when a Regex is reused and when more bytes follow the pattern in memory. Add rows that put groups among quantifiers, classes and stray parentheses, and cover moving, clearing and null patterns.

At present `RunTable` builds a new `Regex` for a row, calls `Compile` with the pattern's data and size, and compares `Dump(regex)` with the expected tree. That is a good check of the grammar, but it is the only one a row gets. The dump is text made from the tree, so anything in the compiled form that the text does not show is untested for the table rows.

Several things fall into that gap. `GroupCount()` and `GroupTable()` are asserted in a few single tests, such as `NumberPattern`, but not for the patterns in the tables. The node list is examined for one digit class and for `a{0}`. Since the `Regex` owns and deletes the nodes in that list, a node that is missing or listed twice is a memory error, while the tree still dumps correctly.

I want these properties checked in one place and applied to the rows, rather than written out again next to individual patterns. `ExpectSoundTables` takes a regex and its number of capture groups. It requires that the root is listed exactly once, that a shared node which exists is listed exactly once, that the group table has one entry more than there are groups, and that entry 0 is the root itself.

For the capture entries I keep the idea that `NumberPattern` already uses: the dump of entry 1 must occur in the dump of the whole pattern exactly where `cap1` begins. The helper generalizes it to each group number. It first requires the entry's own dump to start with the expected opening, so an entry without that opening fails even if both searches return `npos`. With this, the hand-written group table checks in `NumberPattern` become a single call that asks for the same things and more.

Direction matters here. A group compiled with `RightToLeft` dumps as `rcap1{...}`, so the opening text is chosen from the regex's flags. This is enough for the patterns in the tables, because their groups run in the direction of the whole pattern. A group inside a look-behind would probably need a different prefix, and none of the rows I touch has one.

The expected group count has to come from the row. I could derive it by counting `cap` in the expected tree, but then the test would contain a small parser of its own dump notation, and a literal containing that text would mislead it. A fourth field in `TreeCase` with the default 0 is simpler: rows without groups stay as they are, and a row with groups states its number openly.

Take the row `(a` with flags 0. Today it passes as soon as the dump is `cap1{lit{a}}`. With the new checks it also states one group, so the group table must have two entries, entry 0 must be the root, and the dump of entry 1 must start with `cap1{` and be found at position 0 of the whole dump. A table with only the root entry passes today and fails then.

The same row shows why the way the bytes are handed over matters. The pattern is unfinished, so it is exactly the kind of input where a parser might look one byte too far. `RunTable` now also compiles a view of the first two bytes of `(a+)]}`. If the parser read on, it would see the plus and the closing parenthesis and make a repeated `a` inside the group, so the tree would differ. A `std::string` alone cannot show this well, because a zero byte follows its content. The tail does not expose an overrun in every row, for instance where the pattern has already ended at a stray parenthesis, but it does so for the unfinished ones that matter most.

Reuse is the third concern. `RecompilingStartsAfresh` covers one pair of patterns, whereas a single `Regex` carried through a whole table meets many different successions: groups after no groups, right-to-left after forward, one shared set after another. `ExpectSameForm` compares that regex with the fresh one by dump, flags and the sizes of the node list and group table. `ExpectSoundTables` then runs on the reused one, where a shared slot left over from the previous row would point to a node that is no longer in the list. I keep the fresh `Regex` as well, so that a failure tells whether the grammar or the reset is at fault.

The new rows use the group count where it says something. `([)])` has one group whose class holds the parenthesis, and `[(]` has no group at all. `(a)b)c` has a complete group before the stray parenthesis that ends the pattern. `((a)` leaves the outer group open while the inner one is closed, so it must give `cap1{cap2{lit{a}}}` and two groups. Quantified groups such as `(a){2,5}?` show that the table entry is the group itself and not the repetition around it.

I leave out `(a){0}` on purpose. A zero count replaces the atom with the empty node, so the group would not be in the tree, while `ExpectSoundTables` looks for each group's dump there. What the group table should hold in that case is a separate question that I do not want to settle through a helper. The comment on the helper therefore limits it to trees that hold all their groups.

Clearing and moving belong to the same subject, because both decide what remains in a `Regex`. The header says that a move leaves the source as `Clear` does, so one helper, `ExpectNoTree`, describes that state: no root, no nodes, no groups, an empty group table and no shared nodes. It includes the two checks that follow `Clear` today. A null pattern is documented to leave the regex empty too, so it gets the same check on a regex that had a tree before.

The move test compares the root by address before and after, since an equal dump would also be produced by a copy. It goes through both the move constructor and move assignment onto a regex that already has a tree, and then compiles a new pattern into the object that was moved from. Finally it dumps the destination again, because a shared piece of state between the two objects would show itself only after the source is used once more.

In `SharedNodesExistOncePerPattern` the counting loop turns into a call to `TimesListed`, with the same comparison by address. I also add the mirrored case, where `\d\d` compiled right-to-left needs slot 15 and not slot 7, as today's test asks only about the forward direction. The expectations are nonfatal wherever the test can continue, so one run still reports as many differing rows as possible. The fatal ones in `ExpectSoundTables` guard the reads from the group table, and they end only the helper, not the loop over the rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/core/regex.h"
@@ -14,24 +16,103 @@
 using testing::Dump;
 
 // Checks what the parser makes of patterns by comparing the dumped tree with an expected text.
-// Most tests hand a table to RunTable, which compiles each row into a regex of its own; the tables
-// cover literals, counted quantifiers, classes, anchors with modifiers, and groups. The remaining
-// checks look past the dump, at the group table, the markers inside a right-to-left group, the
-// list of nodes and the state after a second Compile. Many rows are malformed patterns, which
-// compile to a defined tree as well.
+// Most tests hand a table to RunTable, which compiles each row into a regex of its own, into one
+// that held the row before, and from a view with more bytes behind it; the tables cover literals,
+// counted quantifiers, classes, anchors with modifiers, and groups. Beside the dump, each row
+// checks the group table and the list of nodes. The remaining tests look at the markers inside a
+// right-to-left group, the shared nodes, and the state after a second Compile, a Clear and a move.
+// Many rows are malformed patterns, which compile to a defined tree as well.
 struct TreeCase {
     std::string pattern;
     int32_t flags;
     std::string tree;
+    int32_t groups = 0;  // how many capture groups the pattern has
 };
 
+// How often `node` stands in the list of nodes the regex owns, compared by address.
+int32_t TimesListed(const Regex& regex, const RegexNode* node) {
+    int32_t times = 0;
+    for (int32_t k = 0; k < regex.Nodes().Count(); ++k) {
+        if (regex.Nodes()[k] == node) ++times;
+    }
+    return times;
+}
+
+// What holds for any compiled pattern with `groups` capture groups, all of them in its tree and
+// running in the direction of the whole pattern.
+void ExpectSoundTables(const Regex& regex, int32_t groups) {
+    // The regex deletes what it lists: a node missing there leaks, one listed twice dies twice.
+    EXPECT_EQ(TimesListed(regex, regex.Root()), 1);
+    for (int32_t slot = 0; slot < Regex::kSharedNodeCount; ++slot) {
+        const RegexNode* shared = regex.SharedNodeAt(slot);
+        if (shared != nullptr) {
+            EXPECT_EQ(TimesListed(regex, shared), 1) << "shared slot " << slot;
+        }
+    }
+    EXPECT_EQ(regex.GroupCount(), groups);
+    ASSERT_EQ(regex.GroupTable().Count(), groups + 1);
+    // The same node, not merely an equal tree.
+    EXPECT_EQ(regex.GroupTable()[0], regex.Root());
+    const std::string whole = Dump(regex);
+    const std::string prefix = (regex.Flags() & RightToLeft) != 0 ? "rcap" : "cap";
+    for (int32_t g = 1; g <= groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const RegexNode* node = regex.GroupTable()[g];
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TimesListed(regex, node), 1);
+        // The dump of the entry must occur in the dump of the whole pattern exactly where the
+        // group begins. If it differed anywhere, the search would find nothing.
+        const std::string opening = prefix + std::to_string(g) + "{";
+        const std::string group = testing::DumpNode(regex, node);
+        EXPECT_TRUE(group.starts_with(opening)) << group;
+        EXPECT_EQ(whole.find(group), whole.find(opening));
+    }
+}
+
+// Two regexes compiled from the same pattern and flags, each with its own nodes.
+void ExpectSameForm(const Regex& actual, const Regex& expected) {
+    EXPECT_EQ(Dump(actual), Dump(expected));
+    EXPECT_EQ(actual.Flags(), expected.Flags());
+    EXPECT_EQ(actual.Nodes().Count(), expected.Nodes().Count());
+    EXPECT_EQ(actual.GroupTable().Count(), expected.GroupTable().Count());
+}
+
+// The state after Clear, after a move to another regex and after compiling a null pattern.
+void ExpectNoTree(const Regex& regex) {
+    EXPECT_EQ(regex.Root(), nullptr);
+    EXPECT_EQ(regex.Nodes().Count(), 0);
+    EXPECT_EQ(regex.GroupCount(), 0);
+    EXPECT_EQ(regex.GroupTable().Count(), 0);
+    for (int32_t slot = 0; slot < Regex::kSharedNodeCount; ++slot) {
+        EXPECT_EQ(regex.SharedNodeAt(slot), nullptr) << "shared slot " << slot;
+    }
+}
+
 void RunTable(const std::vector<TreeCase>& cases) {
+    Regex reused;  // goes through all rows, so each one replaces the tree of the row before
     for (const TreeCase& c : cases) {
         SCOPED_TRACE("/" + c.pattern + "/ flags " + std::to_string(c.flags));
+        const int32_t length = static_cast<int32_t>(c.pattern.size());
         Regex regex;
-        regex.Compile(c.pattern.data(), static_cast<int32_t>(c.pattern.size()), c.flags);
+        regex.Compile(c.pattern.data(), length, c.flags);
         // Not fatal, so one run reports every row that differs.
         EXPECT_EQ(Dump(regex), c.tree);
+        EXPECT_EQ(regex.Flags(), c.flags);
+        ExpectSoundTables(regex, c.groups);
+        {
+            SCOPED_TRACE("compiled over the row before");
+            reused.Compile(c.pattern.data(), length, c.flags);
+            ExpectSameForm(reused, regex);
+            ExpectSoundTables(reused, c.groups);
+        }
+        {
+            // The bytes behind the view could repeat or close what a malformed row leaves open;
+            // they are not part of the pattern.
+            SCOPED_TRACE("compiled from a view inside a longer text");
+            const std::string longer = c.pattern + "+)]}";
+            const Regex viewed(std::string_view(longer).substr(0, c.pattern.size()), c.flags);
+            ExpectSameForm(viewed, regex);
+        }
     }
 }
 
@@ -40,14 +121,7 @@
     EXPECT_EQ(Dump(regex),
               "seq{greedy(0,1){set{+ -}} greedy(1,max){%7} "
               "greedy(0,1){cap1{seq{lit{.} greedy(1,max){%7}}}}}");
-    EXPECT_EQ(regex.GroupCount(), 1);
-    ASSERT_EQ(regex.GroupTable().Count(), 2);
-    // The same node, not merely an equal tree.
-    EXPECT_EQ(regex.GroupTable()[0], regex.Root());
-    // The dump of entry 1 must occur in the dump of the whole pattern exactly where cap1 begins.
-    // If it differed anywhere, the search would find nothing and the positions would not agree.
-    EXPECT_EQ(Dump(regex).find("cap1"),
-              Dump(regex).find(testing::DumpNode(regex, regex.GroupTable()[1])));
+    ExpectSoundTables(regex, 1);
 }
 
 TEST(GrammarTest, LiteralRunsAndPieces) {
@@ -69,6 +143,7 @@
         {"a{", 0, "emp"},  // a '{' without '}' takes the rest as its text: {0}
         {"}", 0, "lit{}}"},
         {"a)b", 0, "lit{a}"},
+        {"(a)b)c", 0, "seq{cap1{lit{a}} lit{b}}", 1},
         {"abc", IgnoreCase, "ilit{abc}"},
         {"abc", RightToLeft, "rlit{abc}"},
         {"ab\\d", RightToLeft, "rseq{rlit{ab} %15}"},
@@ -101,6 +176,9 @@
         {"a{2x}", 0, "exact(2){lit{a}}"},
         {"^*", 0, "greedy(0,max){^}"},
         {"(?:)+", 0, "greedy(1,max){emp}"},
+        {"(a)+", 0, "greedy(1,max){cap1{lit{a}}}", 1},
+        {"(a){2}", 0, "exact(2){cap1{lit{a}}}", 1},
+        {"(a){2,5}?", 0, "lazy(2,5){cap1{lit{a}}}", 1},
     });
 }
 
@@ -137,6 +215,8 @@
         {"[-a]", 0, "set{- a}"},
         {"[\\b]", 0, "set{\\x08}"},
         {"(?i)[a-z]", 0, "seq{emp set{a-z}}"},
+        {"[(]", 0, "set{(}"},  // a parenthesis in a class neither opens nor closes a group
+        {"([)])", 0, "cap1{set{)}}", 1},
     });
 }
 
@@ -154,10 +234,10 @@
         {"x\\G", Global, "seq{lit{x} \\G}"},
         {"(?m)^", 0, "seq{emp ^m}"},
         {"a(?i)b|c", 0, "alt{seq{lit{a} emp ilit{b}}|ilit{c}}"},
-        {"(a(?i)b)c", 0, "seq{cap1{seq{lit{a} emp ilit{b}}} lit{c}}"},
+        {"(a(?i)b)c", 0, "seq{cap1{seq{lit{a} emp ilit{b}}} lit{c}}", 1},
         {"(?i:a)b", 0, "seq{ilit{a} lit{b}}"},
         {"a(?-i)b", IgnoreCase, "seq{ilit{a} emp lit{b}}"},
-        {"(?i(a)b)", 0, "seq{cap1{ilit{a}} ilit{b}}"},
+        {"(?i(a)b)", 0, "seq{cap1{ilit{a}} ilit{b}}", 1},
         {"(?sm-s:.^)", 0, "seq{%2 ^m}"},
         {"(?:a|b)", 0, "alt{lit{a}|lit{b}}"},
         {"(?:)", 0, "emp"},
@@ -168,10 +248,16 @@
 
 TEST(GrammarTest, CaptureGroups) {
     RunTable({
-        {"(a)(b(c))", 0, "seq{cap1{lit{a}} cap2{seq{lit{b} cap3{lit{c}}}}}"},
-        {"(a", 0, "cap1{lit{a}}"},
-        {"()", 0, "cap1{emp}"},
-        {"(a)", RightToLeft, "rcap1{rlit{a}}"},
+        {"(a)(b(c))", 0, "seq{cap1{lit{a}} cap2{seq{lit{b} cap3{lit{c}}}}}", 3},
+        {"((a)b)", 0, "cap1{seq{cap2{lit{a}} lit{b}}}", 2},
+        {"(a|b)", 0, "cap1{alt{lit{a}|lit{b}}}", 1},
+        {"(a)|(b)", 0, "alt{cap1{lit{a}}|cap2{lit{b}}}", 2},
+        {"(?:(a))", 0, "cap1{lit{a}}", 1},
+        {"(a", 0, "cap1{lit{a}}", 1},
+        {"((a)", 0, "cap1{cap2{lit{a}}}", 2},
+        {"()", 0, "cap1{emp}", 1},
+        {"(a)", RightToLeft, "rcap1{rlit{a}}", 1},
+        {"(a)(b)", RightToLeft, "rseq{rcap1{rlit{a}} rcap2{rlit{b}}}", 2},
     });
     // Groups are numbered by their opening parenthesis, so the outer (b(c)) is 2 and the inner (c)
     // is 3.
@@ -197,17 +283,17 @@
 
 TEST(GrammarTest, SharedNodesExistOncePerPattern) {
     Regex regex("\\d\\d+[\\d]\\s.");
-    int32_t sets = 0;
-    for (int32_t k = 0; k < regex.Nodes().Count(); ++k) {
-        // Compared by address: \d is written three times, yet its node may be listed only once.
-        if (regex.Nodes()[k] == regex.SharedNodeAt(7)) ++sets;
-    }
-    EXPECT_EQ(sets, 1);
+    // \d is written three times, yet its node may be listed only once.
+    EXPECT_EQ(TimesListed(regex, regex.SharedNodeAt(7)), 1);
     EXPECT_NE(regex.SharedNodeAt(5), nullptr);
     EXPECT_NE(regex.SharedNodeAt(2), nullptr);
     EXPECT_EQ(regex.SharedNodeAt(3), nullptr);  // made only when needed
     // 15 is the right-to-left form of \d, which a pattern that runs only forwards does not need.
     EXPECT_EQ(regex.SharedNodeAt(15), nullptr);
+    // The other way round for a pattern that runs only backwards.
+    Regex backwards("\\d\\d", RightToLeft);
+    EXPECT_EQ(TimesListed(backwards, backwards.SharedNodeAt(15)), 1);
+    EXPECT_EQ(backwards.SharedNodeAt(7), nullptr);
     // A dropped atom stays in the node list: a{0} makes the literal and the empty node.
     Regex dropped("a{0}");
     EXPECT_EQ(dropped.Nodes().Count(), 2);
@@ -225,8 +311,41 @@
     EXPECT_EQ(regex.Flags(), IgnoreCase);
     regex.Clear();
     // After Clear there is no root at all, unlike an empty pattern, whose root is the empty node.
-    EXPECT_EQ(regex.Root(), nullptr);
-    EXPECT_EQ(regex.Nodes().Count(), 0);
+    ExpectNoTree(regex);
+    EXPECT_EQ(regex.Flags(), IgnoreCase);  // a setting, which Clear keeps
+    regex.Compile("(a)", 3, 0);
+    EXPECT_EQ(Dump(regex), "cap1{lit{a}}");
+    ExpectSoundTables(regex, 1);
+    // A null pattern is no pattern: it removes the old tree and makes no new one.
+    regex.Compile(nullptr, 0, 0);
+    ExpectNoTree(regex);
+}
+
+TEST(GrammarTest, MovingHandsTheTreeOver) {
+    const std::string tree = "seq{cap1{ilit{a}} cap2{seq{ilit{b} cap3{ilit{c}}}} %7}";
+    Regex source("(a)(b(c))\\d", IgnoreCase);
+    ASSERT_EQ(Dump(source), tree);
+    // Kept to compare addresses: a copy of the tree would dump the same.
+    const RegexNode* root = source.Root();
+
+    Regex constructed(std::move(source));
+    EXPECT_EQ(constructed.Root(), root);
+    EXPECT_EQ(constructed.Flags(), IgnoreCase);
+    ExpectSoundTables(constructed, 3);
+    ExpectNoTree(source);  // the regex moved from is defined to be empty
+
+    Regex assigned("(x)*");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Root(), root);
+    EXPECT_EQ(assigned.Flags(), IgnoreCase);
+    ExpectSoundTables(assigned, 3);
+    ExpectNoTree(constructed);
+
+    // The regex moved from can compile again, and the tree it gave away does not change.
+    source.Compile("\\d", 2, 0);
+    EXPECT_EQ(Dump(source), "%7");
+    ExpectSoundTables(source, 0);
+    EXPECT_EQ(Dump(assigned), tree);
 }
 
 }  // namespace
